The tests of a command waiting for its worker only ever have one wait under way. Nothing checks a wait that begins while another is going on, although the end-of-waiting signal is promised for the outermost wait alone and the main window's close is promised to stop the job of every wait. A regression there could serve a close in the middle of an outer step, or leave that step running. Cover an inner wait that ends normally and a close during an inner wait. Also check that the signal is sent once when a job simply runs to its end.

TWorkerWait makes two promises that only mean something when waits nest. The waitEnded signal tells that the outermost wait has ended, and StopAll asks the jobs of every wait under way to stop. The parameterised test counts waitEnded and expects 1, but it runs a single wait, so that wait is both the innermost and the outermost. An implementation that signalled at the end of each wait would satisfy that count just as well.

Nesting is a realistic situation. While a wait goes on, the window is served and the calls posted by the job run on the main thread. Any such call may hand a step of its own to a second worker and wait for it. The main window serves a postponed close when waitEnded arrives, so a signal sent at the end of the inner wait would probably let the close proceed while the outer command is still on the stack.

Two scenarios seem worth pinning down. In the first, the inner job runs to its end and the outer wait must go on as if nothing had happened. In the second, StopAll is called while the inner wait is the one pumping events, and both jobs must stop. Together they cover the signal and the stop from the nested side.

The parameterised test counts the signal with an int, a connection kept in watchEnd and an explicit disconnect after Run. I need the same count in three more tests, and repeating those three pieces each time invites a forgotten disconnect. A lambda that captures a local int and outlives the test would write to a dead stack frame at the next wait in the same process. A small class whose destructor disconnects removes that risk, so I add EndedCount and use it in the existing test as well.

Moving the disconnect to the destructor means the connection stays alive during the expectations of the parameterised test. That is harmless, because these expectations only read state and start no wait. The check itself keeps its strength: the count must still be exactly 1 after Run has returned. I also make the class non-copyable, since the lambda holds its this pointer.

The nested tests need a way to run code on the main thread while a job is working. The parameterised test uses a zero timer for this, which depends on the event loop reaching the timer during the wait. Posting from the job is more direct: the call can only exist once the worker has started, and TWorker runs it on the main thread. The helper waitCalling therefore posts the given call and then goes into workUntilStopped.

The existing safety net also helps here. workUntilStopped gives up after 60000 ms, so if StopAll missed the outer job, the test would not hang for ever. The outer job would then run to its end without being asked to stop, Run would answer true, and the expectation that done is false would fail. I need no separate timeout.

In the first nested test the outer wait is named "outer step" and the inner one "inner step". The inner job posts a single call that records BusyGuard::CurrentWork() and returns. Its Run must answer true. At that point IsWaiting() must still be true, CurrentWork() must be "outer step" again, and the count of waitEnded must be 0. Then StopAll ends the outer wait, and the count becomes 1.

Those values show what the present checks miss. Suppose the signal were sent at the end of each wait. The single wait of the parameterised test would still give a count of 1 and pass. In the nested test the same fault would give 1 right after the inner wait, where 0 is expected, and 2 at the end, where 1 is expected. Sampling the count between the two ends also tells which wait sent a wrong signal, which a final total alone could not.

I check the guard's name because BusyGuard keeps the previous name in a member, which suggests that an inner guard hands the name back when it goes. A test that only asked IsBusy() could not tell an outer name that has been restored from an inner name left behind. I compare through toStdString(), so that a failure prints readable text instead of depending on how gtest prints a QString.

In the second nested test the outer job's call starts the inner wait through the same helper, and the inner job's call is StopAll. Both Run calls must answer false, and Cancelled() must be false for both, because the main window's close is not the user's Cancel. The inner results start out as true, so a call that never ran would also fail the test. The signal must still come exactly once, although two jobs were stopped by one request.

Both nested tests pass no loading window. The header allows this: nothing is shown, while the wait itself works as usual. It keeps the tests clear of the delay before the window shows, and it avoids the separate question of which of two waits owns one shared window. I leave Esc during a nested wait alone too, because the interface does not say whether it stops only the inner job or the outer one as well.

One gap remains for a single wait. The signal is counted only for waits that are stopped, while the test of a job that posts 100 calls and ends says nothing about it. The main window needs the signal in that case just as much, since a close asked for during a step may find the job already done. I count it there as well and expect 1 next to the 100 delivered calls.

What must hold for all this is that waits nest cleanly: the inner loop delivers its own worker's finished, and the outer wait notices its own end even when that arrives during the inner pump. The second nested test exercises exactly this, because the outer job may well finish while the inner wait is still unwinding. The comment at the head of the test source names only the single wait today, so it has to mention the nested one too.

@@ -1,6 +1,8 @@
 // A command waiting for its worker (TWorkerWait): the window is served meanwhile, user input
 // reaches only the loading window, which shows with the job's progress and Cancel, and each way of
-// ending the wait (Cancel, Esc anywhere, the main window's close) stops the job.
+// ending the wait (Cancel, Esc anywhere, the main window's close) stops the job. A wait begun
+// inside another leaves the outer one going on when it ends; the main window's close stops both,
+// and the end of waiting is told once, by the outermost.
 
 #include "common/Worker.h"
 #include "foundation/EventPump.h"
@@ -31,6 +33,33 @@
     while (!w.StopRequested() && net.elapsed() < 60000) QThread::msleep(2);
 }
 
+// Counts how often the end of waiting is told while it lives.
+class EndedCount {
+public:
+    EndedCount()
+        : m_watch(QObject::connect(&TWorkerWait::Signals(), &TWorkerWaitSignals::waitEnded,
+                                   [this] { ++m_count; }))
+    {
+    }
+    ~EndedCount() { QObject::disconnect(m_watch); }
+    EndedCount(const EndedCount&) = delete;
+    EndedCount& operator=(const EndedCount&) = delete;
+    int Value() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_watch;
+};
+
+// Waits for a job that posts `call` to the main thread, then works until it is asked to stop.
+bool waitCalling(TWorkerWait& wait, TWorker& worker, const std::function<void()>& call)
+{
+    return wait.Run(worker, [&call](TWorker& w, const TWorkerWait::Progress& progress) {
+        w.Post(call);
+        workUntilStopped(w, progress);
+    });
+}
+
 struct Ending {
     const char* name;
     std::function<void(TFrmLoading& loading, QWidget& other)> end;
@@ -49,9 +78,7 @@
     QObject::connect(other, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
     window.show();
     TFrmLoading loading;
-    int ended = 0;
-    const QMetaObject::Connection watchEnd =
-        QObject::connect(&TWorkerWait::Signals(), &TWorkerWaitSignals::waitEnded, [&ended] { ++ended; });
+    EndedCount ended;
 
     bool served = false;
     bool busyInside = false;
@@ -76,7 +103,6 @@
     TWorker worker;
     TWorkerWait wait(&loading, QStringLiteral("test step"));
     const bool done = wait.Run(worker, workUntilStopped);
-    QObject::disconnect(watchEnd);
 
     EXPECT_FALSE(done);
     EXPECT_EQ(wait.Cancelled(), GetParam().cancelled);
@@ -89,7 +115,7 @@
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_FALSE(BusyGuard::IsBusy());
     EXPECT_FALSE(TWorkerWait::IsWaiting());
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended.Value(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +132,7 @@
     TFrmLoading loading;
     TWorker worker;
     TWorkerWait wait(&loading, QStringLiteral("test step"));
+    EndedCount ended;
     QList<int> delivered;
     const bool done = wait.Run(worker, [&delivered](TWorker& w, const TWorkerWait::Progress& progress) {
         for (int i = 0; i < 100; ++i) {
@@ -116,7 +143,62 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(wait.Cancelled());
     EXPECT_EQ(delivered.size(), 100);
+    EXPECT_EQ(ended.Value(), 1);
     EXPECT_FALSE(loading.isVisible());
+}
+
+// A wait begun by a call the outer job posted: when it ends, the outer wait goes on under its own
+// name, and no end of waiting is told before the outer one's.
+TEST(WorkerWait, AnInnerWaitThatEndsLeavesTheOuterOneWaiting)
+{
+    EndedCount ended;
+    TWorker outerWorker;
+    TWorkerWait outer(nullptr, QStringLiteral("outer step"));
+    bool innerDone = false;
+    bool waitingAfterInner = false;
+    QString workInInner;
+    QString workAfterInner;
+    int endedAfterInner = -1;
+    const bool done = waitCalling(outer, outerWorker, [&] {
+        TWorker innerWorker;
+        TWorkerWait inner(nullptr, QStringLiteral("inner step"));
+        innerDone = inner.Run(innerWorker, [&workInInner](TWorker& w, const TWorkerWait::Progress&) {
+            w.Post([&workInInner] { workInInner = BusyGuard::CurrentWork(); });
+        });
+        waitingAfterInner = TWorkerWait::IsWaiting();
+        workAfterInner = BusyGuard::CurrentWork();
+        endedAfterInner = ended.Value();
+        TWorkerWait::StopAll();
+    });
+    EXPECT_TRUE(innerDone);
+    EXPECT_EQ(workInInner.toStdString(), "inner step");
+    EXPECT_TRUE(waitingAfterInner);
+    EXPECT_EQ(workAfterInner.toStdString(), "outer step");
+    EXPECT_EQ(endedAfterInner, 0) << "the outer wait still goes on";
+    EXPECT_FALSE(done);
+    EXPECT_EQ(ended.Value(), 1);
+    EXPECT_FALSE(TWorkerWait::IsWaiting());
+}
+
+// The main window's close during an inner wait stops both jobs, and neither as the user's Cancel.
+TEST(WorkerWait, TheMainWindowsCloseStopsTheInnerAndTheOuterJob)
+{
+    EndedCount ended;
+    TWorker outerWorker;
+    TWorkerWait outer(nullptr, QStringLiteral("outer step"));
+    bool innerDone = true;
+    bool innerCancelled = true;
+    const bool done = waitCalling(outer, outerWorker, [&] {
+        TWorker innerWorker;
+        TWorkerWait inner(nullptr, QStringLiteral("inner step"));
+        innerDone = waitCalling(inner, innerWorker, [] { TWorkerWait::StopAll(); });
+        innerCancelled = inner.Cancelled();
+    });
+    EXPECT_FALSE(innerDone);
+    EXPECT_FALSE(innerCancelled);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(outer.Cancelled());
+    EXPECT_EQ(ended.Value(), 1);
 }
 
 // A worker that runs another job starts nothing: the wait answers false at once.
